Late-bound callers can call the five add-in methods by position only. Asking for the ids of argument names always fails. If a caller passes named arguments anyway, they are read as positional, so the application or the connect mode can come from the wrong value.

Please support named arguments under the interface's published names: Application, ConnectMode, AddInInst and custom for OnConnection, RemoveMode and custom for OnDisconnection, and custom for the other three. Names should match in any case. A call that names an unknown parameter, fills one twice or omits a required one should fail with the usual COM error. Purely positional calls must behave as they do today.

The late-bound half of this object has two steps, and both ignore named arguments. GetIDsOfNames compares only names[0] with its table of methods, so every later entry comes back as DISPID_UNKNOWN and the whole call returns DISP_E_UNKNOWNNAME. Invoke then takes cArgs and computes every argument's place as n - 1 - index, without looking at cNamedArgs or rgdispidNamedArgs.

A well-behaved client stops at the first step: it asks for OnConnection together with ConnectMode, gets DISP_E_UNKNOWNNAME and gives up. A client that already knows the parameter ids can skip that lookup and go straight to Invoke. That case is worse, because the call is accepted and its arguments are misread.

COM's layout explains the misreading. In rgvarg the named arguments come first, and entry i belongs to the parameter whose id is in rgdispidNamedArgs[i]. The positional arguments follow them in reverse order. The expression n - 1 - index is therefore right for a call without names, and for a call with names only when they happen to be stored in descending order of position with no gaps.

Take a caller that passes the application by position, then ConnectMode as 1 and AddInInst as an object by name, with the named ids stored as 1 and 2. rgvarg[0] holds the mode, rgvarg[1] holds the AddInInst object and rgvarg[2] holds the application. Today arg(0) is rgvarg[2], which is correct, but arg(1) is rgvarg[1], the object. Converting an object to an integer probably raises, so as_int returns 0, which is ext_cm_AfterStartup. The caller said ext_cm_Startup, yet start-up complete runs at once. With the arguments bound by id, the mode comes from rgvarg[0] and is 1, and AddInInst is the object in rgvarg[1].

A second call names both required arguments, with ids 0 and 1 in that order. rgvarg[0] is the application and rgvarg[1] is the mode. Today arg(0) is rgvarg[1], an integer, and as_dispatch turns it into nullptr, so OnConnection gets no application at all. After the change, position 0 gets rgvarg[0] and position 1 gets rgvarg[1], so both values arrive where the caller put them.

The two steps have to agree on what id a parameter has, so I want one table to serve both. Each row holds the method's id and name, how many of its leading parameters are required, and its parameter names in declared order. A parameter's id is its index in that order, which is the usual dispatch convention. The local table inside GetIDsOfNames knows only method names, so it gives way to the shared one.

The names should be the ones the interface publishes, because those are what a script author would write. Our C++ declaration calls the second parameter of OnConnection and the first of OnDisconnection simply mode, but the published names are ConnectMode and RemoveMode. I use those and compare them with lstrcmpiW, so parameter names ignore case just as method names already do.

I considered letting the system do this through a type description and DispInvoke. GetTypeInfoCount reports 0 and GetTypeInfo returns DISP_E_BADINDEX, so this object serves no type information today, and starting to do so would be a larger change visible to every client. DispGetParam would find a single argument by position or name, but it would not reject an unknown id or a parameter filled twice. A small binding function covers the whole call and leaves the type information answers alone.

The binding function fills an array with one pointer per declared position. Positional arguments go in first, using the same reversed index as today, and named ones follow by id. A pointer that stays null means that the caller left the parameter out. OnConnection already has a use for that, because AddInInst is optional and becomes nullptr when it is absent.

Positional calls must keep their results. With one argument OnConnection still returns DISP_E_BADPARAMCOUNT, and so does OnDisconnection with none, because the total is compared with the required count before anything is bound. Surplus positional arguments are accepted today, so the binder skips those beyond the declared parameters instead of rejecting them. When rgdispidNamedArgs is null, everything is taken as positional whatever cNamedArgs says, which matches the present reading.

Calls with names need clear failures. An id that matches no parameter returns DISP_E_PARAMNOTFOUND and stores the argument's index in the caller's arg_error, when there is one. A named argument whose parameter already has a value gets the same answer, since silently choosing one of two values would hide the caller's mistake. If the total is sufficient but a required parameter is still empty, for example when only Application and custom are given, the result is DISP_E_PARAMNOTOPTIONAL. More names than arguments is a malformed count and returns DISP_E_BADPARAMCOUNT.

These checks also apply to OnAddInsUpdate, OnStartupComplete and OnBeginShutdown, which read no arguments. A wrong parameter id passed to one of them succeeds today and will fail afterwards. I think that is right, because the caller has named something the method lacks. The custom argument is accepted by name everywhere, but its value is still not forwarded: these calls pass nullptr for it now and will continue to.

An unknown method id must still give DISP_E_MEMBERNOTFOUND, so Invoke looks the method up before it binds anything. In GetIDsOfNames a known method keeps its id even when one of the later names is wrong, and the call as a whole still returns DISP_E_UNKNOWNNAME. If the method itself is unknown, its parameter names cannot be resolved either, so all the ids are DISPID_UNKNOWN, as they are now.

Tests should pin the lookup first: OnConnection with connectmode and ADDININST gives 1, 1 and 2, and an invented parameter name still leaves the method's id in place. For Invoke they should cover named arguments in both storage orders, a mix of positional and named, an unknown id with its arg_error index, a duplicate, and a missing required parameter. A purely positional OnConnection with two, three and four arguments belongs beside them. Any existing check that expects a real argument name to be refused would need to change, because resolving those names is the purpose of this work.

@@ -2,8 +2,11 @@
 // OnStartupComplete; one connected later (by the user, or by automation) never
 // gets that call, so start-up complete runs from OnConnection then. Likewise a
 // user who unloads the add-in sends no OnBeginShutdown: OnDisconnection runs it.
+// Late-bound callers may give the arguments of the five methods by position, by
+// name or mixed; the names are those of the published interface.
 #include "win/quillorn_interface.h"
 
+#include <array>
 #include <string>
 
 #include "foundation/paths.h"
@@ -165,6 +168,87 @@
 
 // ---- IDispatch, for hosts that call the five methods late-bound ----------------
 
+namespace {
+
+// OnConnection declares the most parameters of the five methods.
+constexpr UINT kMaxParameters = 4;
+
+// A method as late-bound callers see it. The id of a parameter is its index in `parameters`, the
+// declared order; the first `required` of them may not be left out.
+struct LateBoundMethod {
+  DISPID id;
+  const wchar_t* name;
+  UINT required;
+  UINT parameter_count;
+  const wchar_t* parameters[kMaxParameters];
+};
+
+constexpr LateBoundMethod kLateBoundMethods[] = {
+    {kDispOnConnection, L"OnConnection", 2, 4, {L"Application", L"ConnectMode", L"AddInInst", L"custom"}},
+    {kDispOnDisconnection, L"OnDisconnection", 1, 2, {L"RemoveMode", L"custom"}},
+    {kDispOnAddInsUpdate, L"OnAddInsUpdate", 0, 1, {L"custom"}},
+    {kDispOnStartupComplete, L"OnStartupComplete", 0, 1, {L"custom"}},
+    {kDispOnBeginShutdown, L"OnBeginShutdown", 0, 1, {L"custom"}}};
+
+// Both lookups give null for a method that is not one of the five.
+const LateBoundMethod* MethodByName(const wchar_t* name) {
+  for (const auto& m : kLateBoundMethods) {
+    if (::lstrcmpiW(name, m.name) == 0) return &m;
+  }
+  return nullptr;
+}
+
+const LateBoundMethod* MethodById(DISPID id) {
+  for (const auto& m : kLateBoundMethods) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
+}
+
+DISPID ParameterId(const LateBoundMethod& method, const wchar_t* name) {
+  for (UINT i = 0; i < method.parameter_count; ++i) {
+    if (::lstrcmpiW(name, method.parameters[i]) == 0) return static_cast<DISPID>(i);
+  }
+  return DISPID_UNKNOWN;
+}
+
+// The arguments of one call in declared order; null where the caller left one out.
+using BoundArguments = std::array<const VARIANTARG*, kMaxParameters>;
+
+// Puts each argument at its parameter's declared position. COM hands over the named arguments
+// first, with their parameter ids in rgdispidNamedArgs, then the positional ones reversed.
+// Positional arguments beyond the declared parameters are ignored. A named argument whose id fits
+// no parameter, or whose parameter already has a value, is refused and its index in rgvarg goes
+// to `arg_error`.
+HRESULT BindArguments(const LateBoundMethod& method, const DISPPARAMS* params, BoundArguments& bound,
+                      UINT* arg_error) {
+  const UINT count = params != nullptr ? params->cArgs : 0;
+  if (count < method.required) return DISP_E_BADPARAMCOUNT;
+  if (count == 0) return S_OK;
+  // Without an array of ids every argument is positional.
+  const UINT named = params->rgdispidNamedArgs != nullptr ? params->cNamedArgs : 0;
+  if (named > count) return DISP_E_BADPARAMCOUNT;
+  const UINT positional = count - named;
+  for (UINT i = 0; i < positional && i < method.parameter_count; ++i) {
+    bound[i] = &params->rgvarg[count - 1 - i];
+  }
+  for (UINT i = 0; i < named; ++i) {
+    // A negative id turns into a number far above any parameter's index.
+    const UINT index = static_cast<UINT>(params->rgdispidNamedArgs[i]);
+    if (index >= method.parameter_count || bound[index] != nullptr) {
+      if (arg_error != nullptr) *arg_error = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    bound[index] = &params->rgvarg[i];
+  }
+  for (UINT i = 0; i < method.required; ++i) {
+    if (bound[i] == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE TQuillornInterface::GetTypeInfoCount(UINT* count) {
   if (count == nullptr) return E_POINTER;
   *count = 0;
@@ -177,35 +261,29 @@
 }
 
 HRESULT STDMETHODCALLTYPE TQuillornInterface::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  static const struct {
-    const wchar_t* name;
-    DISPID id;
-  } kMethods[] = {{L"OnConnection", kDispOnConnection},
-                  {L"OnDisconnection", kDispOnDisconnection},
-                  {L"OnAddInsUpdate", kDispOnAddInsUpdate},
-                  {L"OnStartupComplete", kDispOnStartupComplete},
-                  {L"OnBeginShutdown", kDispOnBeginShutdown}};
   HRESULT result = S_OK;
-  // Only names[0], the method name, is matched, case-insensitively. Later entries are argument
-  // names: they always come back DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, while the method's id is
-  // still filled in.
+  // names[0] is the method, later entries are names of its parameters; all match
+  // case-insensitively. An unknown parameter name comes back DISPID_UNKNOWN with
+  // DISP_E_UNKNOWNNAME, while the method's id and the known parameters are still filled in.
+  const LateBoundMethod* method = count > 0 ? MethodByName(names[0]) : nullptr;
   for (UINT i = 0; i < count; ++i) {
     ids[i] = DISPID_UNKNOWN;
-    for (const auto& m : kMethods) {
-      if (i == 0 && ::lstrcmpiW(names[i], m.name) == 0) ids[i] = m.id;
-    }
+    if (method != nullptr) ids[i] = i == 0 ? method->id : ParameterId(*method, names[i]);
     if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
   }
   return result;
 }
 
 HRESULT STDMETHODCALLTYPE TQuillornInterface::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
-                                                     EXCEPINFO*, UINT*) {
+                                                     EXCEPINFO*, UINT* arg_error) {
   if (result != nullptr) ::VariantInit(result);
-  const UINT n = params != nullptr ? params->cArgs : 0;
-  // Arguments arrive reversed: for OnConnection with n = 4, arg(0) is rgvarg[3] (Application) and
-  // arg(1) is rgvarg[2] (mode). It is called only after the count checks below.
-  auto arg = [&](UINT index) -> VARIANTARG& { return params->rgvarg[n - 1 - index]; };
+  const LateBoundMethod* method = MethodById(id);
+  if (method == nullptr) return DISP_E_MEMBERNOTFOUND;
+  // In declared order from here on: for OnConnection args[0] is Application and args[1] the mode.
+  // The required ones are never null once the binding succeeded.
+  BoundArguments args{};
+  const HRESULT bound = BindArguments(*method, params, args, arg_error);
+  if (FAILED(bound)) return bound;
   // Returns the host's pointer without AddRef; an argument that is not an object becomes nullptr.
   auto as_dispatch = [](const VARIANTARG& v) -> IDispatch* {
     if (v.vt == VT_DISPATCH) return v.pdispVal;
@@ -223,12 +301,10 @@
   };
   switch (id) {
     case kDispOnConnection:
-      if (n < 2) return DISP_E_BADPARAMCOUNT;
-      return OnConnection(as_dispatch(arg(0)), static_cast<ConnectMode>(as_int(arg(1))),
-                          n > 2 ? as_dispatch(arg(2)) : nullptr, nullptr);
+      return OnConnection(as_dispatch(*args[0]), static_cast<ConnectMode>(as_int(*args[1])),
+                          args[2] != nullptr ? as_dispatch(*args[2]) : nullptr, nullptr);
     case kDispOnDisconnection:
-      if (n < 1) return DISP_E_BADPARAMCOUNT;
-      return OnDisconnection(static_cast<DisconnectMode>(as_int(arg(0))), nullptr);
+      return OnDisconnection(static_cast<DisconnectMode>(as_int(*args[0])), nullptr);
     case kDispOnAddInsUpdate: return OnAddInsUpdate(nullptr);
     case kDispOnStartupComplete: return OnStartupComplete(nullptr);
     case kDispOnBeginShutdown: return OnBeginShutdown(nullptr);
